The in-range navaid and ILS lists do not follow a reposition properly. If the aircraft starts being moved while the scan is waiting between rebuilds, the old lists stay marked stable for the rest of the wait. If the move ends while a scan is still running, lists tested partly against earlier positions are then kept for a full wait. The receivers could work from facilities at the wrong place for a long time. A reposition seen during the wait should start a rebuild at once, with the lists unstable meanwhile, and a scan that overlapped a reposition should be followed directly by a fresh one.

ScanInRangeFacilities rebuilds the lists over several passes and then sets rescanWait to kRescanPasses, which the class declares as 13800. Each later pass with a non-zero rescanWait only decrements it and returns, and the stable byte stays 1 all that time. That is sensible in flight, because the aircraft covers little ground compared with the window. It is not sensible when the aircraft is picked up and put down somewhere else.

The function already knows about this case, but it looks at commendReposition in one place only, at the end of the ILS phase. If the byte is non-zero there, rescanWait is left at 0 and the lists stand for one pass. A reposition seen at any other moment has no effect on the schedule. That leaves two gaps: a move that begins during the wait, and a move that ends before the scan that overlapped it reaches its last entry.

For the first gap, suppose rescanWait is 13000 when commendReposition becomes 1. Today the pass decrements it to 12999 and returns, so the old lists remain marked stable for the rest of the wait, wherever the aircraft ends up. With the change, the pass reads the reposition byte first, sets rescanWait to 0 and goes straight on into a new scan. That scan clears the two counts and sets the stable byte to 0, so receivers that respect the byte stop using the old lists in that same pass.

The second gap is less obvious. Suppose commendReposition is 1 while the navaids are tested and back at 0 before the last ILS entry. The position is read again on every pass, so early entries were compared with one place and later ones with another. At the end the present check sees 0 and sets rescanWait to 13800, which preserves the mixed lists. Cutting the wait does not help here, because the move is already over when the wait begins. The scan has to remember that it overlapped a move, and then leave rescanWait at 0 so that the next pass starts again from the settled position.

That memory has to last across passes, and the declared members offer no spare flag. A static variable in this file would be shared between instances, which is wrong for per-system state. scanPhase is per-system already, it holds only 0 or 1, and it is set to 0 whenever a new scan begins after a finished one, which is exactly the lifetime I need. So I treat it as two bits: one says the ILS table is being scanned, the other says the aircraft was moved during this scan. The test for the navaid phase must then look at the ILS bit alone, and the step to the ILS phase must set its bit without clearing the other.

I considered holding the scan back until the move is over, which would avoid mixed lists altogether. That would change what happens during a long reposition, where lists are completed and offered for one pass at a time today. Keeping that rhythm is the more compatible choice. A scan that overlapped a move therefore still publishes its lists for one pass, and the next pass replaces them.

The reposition byte is now read once, at the start of the pass, instead of at the very end of the scan. If a move starts between that read and the end of the final pass, the scan sets the full wait, but the next pass that sees the byte non-zero cancels it. The null check on fde_ stays in the shared helper, so without flight-model data nothing counts as a move and the full wait applies as before. Any non-zero value still counts, as in the present comparison with 0.

A test should finish a scan with the byte at 0, set it to 1 partway through the wait, and expect the stable byte to be 0 after one more pass. A second should set the byte during the navaid phase, clear it before the end, and expect the lists to be stable for one pass, then a new scan, and the full wait only after that clean scan. A scan that never meets a reposition should still be followed by kRescanPasses waiting passes.

@@ -11,6 +11,15 @@
 constexpr double kWindowRad = 0.03490658503988659;       // 2 degrees
 constexpr double kWideWindowRad = 0.05235987755982989;   // 3 degrees, navaids of class H or B
 constexpr uint16_t kWideClassFlag = 0x0100;
+
+// Bits of scanPhase; both are cleared when a new scan begins.
+constexpr uint8_t kPhaseIls = 0x01;    // the ILS table is being scanned, the navaids are done
+constexpr uint8_t kPhaseMoved = 0x02;  // the aircraft was being moved during this scan
+
+// True while the aircraft is being moved to another place instead of flying there.
+bool IsBeingRepositioned(FDESystemData* fde) {
+  return fde != nullptr && std::atomic_ref<uint8_t>(fde->commendReposition).load() != 0;
+}
 
 // Adds index i to an in-range list when the facility lies strictly inside the
 // window; once the list is full the last slot is only overwritten.
@@ -31,11 +40,14 @@
 
 // The lists are rebuilt a few entries per pass; the receivers take them only
 // while the stable byte is 1, which it is from the end of a scan until the
-// next one begins.
+// next one begins. A reposition ends the wait between two scans at once, and a
+// scan that overlapped one is followed by the next without a wait, so that the
+// lists soon belong to the place where the aircraft was put down.
 void CNavDataSystem::ScanInRangeFacilities() {
   NavDataSystemData* d = block_;
   if (!d) return;
-  if (rescanWait > kRescanPasses) rescanWait = 0;
+  const bool moving = IsBeingRepositioned(fde_);
+  if (moving || rescanWait > kRescanPasses) rescanWait = 0;
   if (rescanWait != 0) {
     --rescanWait;
     return;
@@ -47,12 +59,14 @@
     scanPhase = 0;
   }
   stable.store(0);
+  // Remembered to the end of the scan: the move may be over by then.
+  if (moving) scanPhase |= kPhaseMoved;
 
   const double own_lat = fde_ ? fde_->position.latitude_rad : 0.0;
   const double own_lon = fde_ ? fde_->position.longitude_rad : 0.0;
   uint32_t i = scanCursor;
   int tested = 0;
-  if (scanPhase == 0) {
+  if ((scanPhase & kPhaseIls) == 0) {
     const NavDataNavaidType* navaids = NavDataNavaidHandles::Resolve(d->Navaids);
     const uint32_t n = navaids ? d->NavaidsCount : 0;
     for (; i < n && tested < kScanStepEntries; ++i, ++tested) {
@@ -63,7 +77,7 @@
     }
     scanCursor = i;
     if (scanCursor >= n) {
-      scanPhase = 1;
+      scanPhase |= kPhaseIls;
       scanCursor = 0;
     }
     return;
@@ -78,8 +92,9 @@
   scanCursor = i;
   if (scanCursor >= n) {
     scanCursor = 0;
-    // While the aircraft is being moved the lists stand for one pass only.
-    if (fde_ == nullptr || std::atomic_ref<uint8_t>(fde_->commendReposition).load() == 0) rescanWait = kRescanPasses;
+    // When the aircraft was being moved during the scan, its entries were
+    // tested against different positions: the lists stand for one pass only.
+    if ((scanPhase & kPhaseMoved) == 0) rescanWait = kRescanPasses;
     stable.store(1);
   }
 }
